The bare-exchange benchmark takes its numeric arguments on trust. Text that is not a number counts as 0, `1e6` counts as 1, and a port above 65535 or a negative count goes through without complaint. A mistyped run can therefore look like a successful measurement of something nobody asked for. The benchmark should refuse an argument that is not a whole decimal number in its sensible range: 1 to 65535 for the port, 0 or more for the counts. It should name that argument on stderr and exit with status 1, before it opens the log file or sends anything. Valid arguments keep working, zero counts included.

Every number on the command line goes through `std::strtol` with a null end pointer, so `main` never learns whether the text was a number at all. `strtol` returns 0 when it finds no digits, and it stops quietly at the first character it does not understand. Only the argument count is checked, not what the arguments say.

This matters because the program exists to produce a measurement, and its exit status is what a script would rely on. The header comment promises status 0 when every exchange had its reply, and with zero exchanges that is trivially true. A typo in EXCHANGES therefore probably ends in a quick, clean success. A wrong ENTRY_BYTES is just as quiet, because `Entry` is handed whatever `strtol` made of the text, and the floor is then measured with the wrong write size.

Take EXCHANGES given as `1e6`. Today `strtol` reads the 1, stops at the `e`, and `exchanges` is 1; anyone dividing the elapsed time by a million gets nonsense. With the end pointer checked, `*end` is `e` and not the terminating zero, so the run stops with `EXCHANGES is not a number from 0 to` the largest `long`, followed by the text given. Take PORT given as `70000`. Today `port` holds 70000, which no UDP port can be, so it is presumably narrowed to 16 bits on its way into the socket address and becomes 4464. Under the new bounds 70000 exceeds `kMaxPort` and is refused by name.

I want one small helper, `ReadNumber`, that takes the argument's name, its text and the two bounds. Four separate checks in `main` would repeat the same condition and could easily drift apart. `std::from_chars` would also report where it stopped, but it refuses leading blanks and a plus sign, both of which `strtol` accepts. A byte count taken from another tool's output can carry leading blanks, and such a call is right today, so I stay with `strtol` and only look at what it reports.

The condition needs several parts. `end == text` catches empty text and text without a number, which the test on `*end` alone would miss for the empty string. `errno` has to be cleared first and compared with `ERANGE` afterwards, because a count too large for `long` comes back as `LONG_MAX`, which is also the upper bound I pass and would otherwise be let through. The lower bound of 0 refuses negative counts: `Entry` builds an empty string for one today, which hides the mistake. Zero itself stays legal for the counts, since an empty entry or a run with no exchanges is a meaningful baseline.

The order in `main` matters too. LOG_ENTRY_BYTES is converted after the log file has been opened with `O_CREAT`, so merely adding a check at that point would leave a new empty file behind after a refused run. I read all the numbers before anything else happens, with the fourth one read only when `argc` is 6. `logEntry` is then built from the value already checked. The conditions are joined with `||`, so the first bad argument is reported and the later ones are not examined.

The message goes to stderr because stdout receives the console entries and is part of what is being measured. Status 1 is already what the program returns for a wrong argument count, so a refused number needs no new status. The header comment should state the accepted ranges, since the usage form gives only the argument names. None of this touches the timed loop, so the cost of an exchange stays what it is.

A test should run the program with `x`, an empty string, `1e6`, `-1` and a number too large for `long` as EXCHANGES, and with `0`, `65536` and `70000` as PORT. Each should give status 1 and name the right argument on stderr. A bad LOG_ENTRY_BYTES with a log path that does not exist yet should leave no file there. On the accepting side, ports 1 and 65535, a zero count and a count with leading blanks should all get past the argument checks.

@@ -7,6 +7,10 @@
 //
 //   bench_bare_exchange PORT EXCHANGES ENTRY_BYTES [LOGFILE LOG_ENTRY_BYTES]
 //
+// The numbers are decimal: PORT is 1 to 65535, the others are 0 or more. The
+// first one that is not is named on stderr, before the log file is opened or
+// anything is sent.
+//
 // Exit status 0 when every exchange had its reply, 1 otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +19,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +61,26 @@
     return entry;
 }
 
+// The highest UDP port.
+constexpr long kMaxPort = 65535;
+
+// Reads the argument called name: one decimal number from least to most, with
+// nothing after it. False when the text is anything else, with the argument
+// named on stderr (stdout takes the entries); value is then untouched.
+bool ReadNumber(const char* name, const char* text, long least, long most, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < least || number > most) {
+        std::fprintf(stderr, "%s is not a number from %ld to %ld: %s\n", name, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +89,24 @@
         std::fputs("usage: bench_bare_exchange PORT EXCHANGES ENTRY_BYTES [LOGFILE LOG_ENTRY_BYTES]\n", stderr);
         return 1;
     }
-    const long port = std::strtol(argv[1], nullptr, 10);
-    const long exchanges = std::strtol(argv[2], nullptr, 10);
-    const std::string entry = Entry(std::strtol(argv[3], nullptr, 10));
+    // Every number is read before the log file is opened.
+    long port = 0;
+    long exchanges = 0;
+    long entryBytes = 0;
+    long logEntryBytes = 0;
+    if (!ReadNumber("PORT", argv[1], 1, kMaxPort, port) ||
+        !ReadNumber("EXCHANGES", argv[2], 0, LONG_MAX, exchanges) ||
+        !ReadNumber("ENTRY_BYTES", argv[3], 0, LONG_MAX, entryBytes) ||
+        (argc == 6 && !ReadNumber("LOG_ENTRY_BYTES", argv[5], 0, LONG_MAX, logEntryBytes))) {
+        return 1;
+    }
+    const std::string entry = Entry(entryBytes);
     int logDescriptor = -1;
     std::string logEntry;
     if (argc == 6) {
         logDescriptor = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (logDescriptor < 0) return 1;
-        logEntry = Entry(std::strtol(argv[5], nullptr, 10));
+        logEntry = Entry(logEntryBytes);
     }
 
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
